The OVBA decompression tests do not show that copy tokens are read correctly at every offset width. The text generator claims that its repeats produce every bit split, but no check confirms it, and a round trip cannot notice a mistake that the compressor and `decompressOvba` share.

Please test copy tokens with 4 to 12 offset bits directly, independently of what the compressor emits. This should include short and long copies, offsets that reach too far back, the full-chunk limit at the widest split, and chunks that follow another chunk. Existing checks must stay.

A copy token in this format is a 16-bit value whose upper bits hold an offset and whose lower bits hold a length. Where the boundary between them lies is not stored in the token. It depends on how many bytes of the current chunk are already decoded, and the offset part grows from 4 to 12 bits as the chunk fills. A decoder that picks the wrong width reads a plausible but wrong offset and length, so this is the part of the format most worth pinning down.

Today the claim of coverage sits in the comment above `repetitiveText`, which says that its repeats make copy tokens of every bit split occur. Nothing in that generator guarantees it. The words are drawn at random, and whether a match falls into a particular range of positions is up to the draw and to the compressor's matching. Either could change and silently take a split out of the tests.

There is a second weakness. A round trip checks that `test::compressOvba` and `decompressOvba` agree, not that they are right. If both widened the offset one position too late, the output would still equal the input. The documented container is the independent witness, but it decodes to a short text and therefore only reaches the 4-, 5- and 6-bit splits.

I could count the splits that occur in the compressor's output and assert that all nine are present. That would turn the comment into a check, but the tokens would still come from the compressor, and a shared mistake would still pass. It would also tie the test to the luck of a seed. I prefer to write the tokens myself, with the split stated by the test.

Writing such chunks as byte lists, the way the short refusal cases do, does not scale to thousands of literals with a flag byte before every eight tokens. So I want a small `TokenChunk` class that appends literals and copies, maintains the flag bytes and produces the header. Its `copy` takes the number of offset bits as an argument instead of deriving it from the position. That is deliberate: a helper that derived the split would be one more implementation of the rule, and a failing case would not say which of the two is wrong.

The helper itself needs an anchor, and the documented container provides it. I can express that container as its literals and six copies, and compare the result with the documented bytes. The first copy, for example, is `copy(4, 8, 3)`. It gives 7 shifted left by 12 with a length field of 0, which is 0x7000, and the last one, `copy(6, 16, 3)`, gives 0x3C00. That matches the final bytes 0x00, 0x3C of the container. If the flag order, the header or the field packing were wrong, this comparison would fail before anyone had to suspect the decoder.

For the splits I loop over 4 to 12 offset bits and test the first and the last position of each range, because an off-by-one in the width shows at the edges. With 4 bits the first position is 1 and the last is 16. With 5 bits they are 17 and 32, and so on by powers of two. The 12-bit split is the exception at its upper end. Its range runs up to the end of the chunk, but 4096 literals plus their flag bytes do not fit into the 12-bit size field of the header. I stop at 3600 literals there, which take 451 flag bytes with the copy included and still fit.

At each position I decode two valid chunks. One copies 3 bytes from the farthest possible offset, which puts the information into the offset field. The other copies from offset 1 with the greatest length that the field can express or the chunk has room for, which fills the length field. Taking the smaller of the two matters at the narrow end: after a single literal the length field could express 4098, but only 4095 bytes remain.

Two values show what this catches. After 17 literals, a copy of 3 bytes from offset 17 with 5 offset bits is the token 0x8000. A decoder that still used 4 bits would read offset 9 and copy from the wrong place. After 16 literals, offset 16 with 4 bits is 0xF000, and a decoder that widened too early would read 30 from the top 5 bits and hence offset 31, which lies before the chunk. Neither mistake depends on the compressor making a match at exactly that position.

The expected text comes from `withCopy`, which appends one byte at a time from the growing string. This matters for overlapping copies. With offset 1 and a long length, most of the source bytes only come into existence during the copy, so a helper based on a block copy would compute the wrong expectation. The prefix is random data, which makes a wrong offset very unlikely to land on the same three bytes by chance.

The same loop can also check refusal. Wherever the split is able to express an offset one greater than the number of bytes written, the container has to be refused. At the last positions of the 4- to 11-bit splits this cannot be expressed, since the greatest offset equals the position there, so those positions are skipped. I only use a first chunk for this, where such an offset points before the whole output as well.

Positions also have to restart with each chunk. I want a second chunk of three literals, a copy with 4 offset bits and one more literal, placed once after a full token chunk and once after a raw one. Its copy, offset 3 and length 6, is the token 0x2003. If a decoder counted from the start of the output, it would take 12 offset bits and read offset 513, so the result would not end in `bcdbcdbcde`. For the raw variant, `test::compressOvba` with raw chunks only supplies the first chunk, and `chunkKinds` confirms that the container really mixes both kinds.

The full-chunk limit deserves the same treatment. The present case with the extra literal `B` overruns a chunk that a single 4-bit copy has filled. I add a chunk that gets to position 2049 with one copy and then takes 113 copies of 18 bytes with 12 offset bits, which is 4083 bytes. A final copy of 13 bytes fills the chunk exactly and has to decode to 4096 bytes, while one of 14 has to be refused.

The byte-written refusal cases stay as they are, because they are short and do not rely on the helper. The comment on `repetitiveText` should no longer promise every split, and the introduction at the top should mention the two new helpers. `<algorithm>` is needed for `std::min`. Only the tests are affected, and each expectation follows from the token layout that the documented container already demonstrates.

@@ -2,13 +2,16 @@
  * Checks `decompressOvba` against the format documentation's example container, against round
  * trips through the test compressor `test::compressOvba`, and against damaged or oversized input.
  * `std::nullopt` means refusal, and the second argument caps the decompressed size. `chunkKinds`
- * walks a container's chunk headers to see how the compressor stored each chunk. `randomBytes` and
- * `repetitiveText` supply input that is incompressible or full of repeats.
+ * walks a container's chunk headers to see how the compressor stored each chunk. `TokenChunk` builds
+ * a chunk from chosen tokens, independently of the compressor, and `withCopy` gives the text that a
+ * copy token leads to. `randomBytes` and `repetitiveText` supply input that is incompressible or
+ * full of repeats.
  */
 #include "projects/vba/ovba_compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/ovba_compressor.h"
@@ -25,6 +28,45 @@
   for (unsigned value : values) out += static_cast<char>(value);
   return out;
 }
+
+// A compressed chunk put together token by token. The caller states the bit split of each copy
+// token, which the decoder has to work out from the position in the chunk.
+class TokenChunk {
+ public:
+  TokenChunk& literals(std::string_view text) {
+    for (const char& c : text) add(false, std::string_view(&c, 1));
+    return *this;
+  }
+  // The offset minus 1 takes the upper `offsetBits` bits, the length minus 3 takes the others.
+  TokenChunk& copy(unsigned offsetBits, unsigned offset, unsigned length) {
+    const unsigned token = ((offset - 1) << (16 - offsetBits)) | (length - 3);
+    add(true, bytes({token & 0xFF, token >> 8}));
+    return *this;
+  }
+  // The 2 header bytes and the tokens. The header holds their common size minus 3.
+  std::string chunk() const {
+    const unsigned header = 0xB000 | static_cast<unsigned>(tokens_.size() - 1);
+    return bytes({header & 0xFF, header >> 8}) + tokens_;
+  }
+  // A container with this chunk alone.
+  std::string container() const { return '\x01' + chunk(); }
+
+ private:
+  // A flag byte precedes every eight tokens. Its lowest bit belongs to the first of them.
+  void add(bool isCopy, std::string_view data) {
+    if (count_ % 8 == 0) {
+      flagPos_ = tokens_.size();
+      tokens_ += '\0';
+    }
+    if (isCopy) tokens_[flagPos_] = static_cast<char>(tokens_[flagPos_] | (1 << (count_ % 8)));
+    tokens_ += data;
+    ++count_;
+  }
+
+  std::string tokens_;
+  std::size_t flagPos_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Flags of the chunks of a container: true for a compressed chunk.
 std::vector<bool> chunkKinds(std::string_view container) {
@@ -43,6 +85,12 @@
   return kinds;
 }
 
+// `text` after a copy token. It grows byte by byte, since a copy may read what it has just written.
+std::string withCopy(std::string text, unsigned offset, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) text += text[text.size() - offset];
+  return text;
+}
+
 std::string randomBytes(std::mt19937& engine, std::size_t size) {
   std::string out(size, '\0');
   // Each byte takes the low 8 bits of one engine draw.
@@ -50,7 +98,7 @@
   return out;
 }
 
-// Text with repeats at every distance, so that copy tokens of every bit split occur.
+// Text with repeats at many distances. It does not promise copy tokens of any particular bit split.
 std::string repetitiveText(std::mt19937& engine, std::size_t size) {
   static const char* const kWords[] = {"Dim ",   "As Long",      "\r\n",      "    ", "If x Then",
                                        "End If", "' Kommentar ", "Call Foo(", ")"};
@@ -75,9 +123,41 @@
   EXPECT_EQ(decompressOvba(container, kNoLimit), "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa");
   EXPECT_EQ(decompressOvba(test::compressOvba("#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa"), kNoLimit),
             "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa");
+  // The same container from its tokens, which checks `TokenChunk` against the documented bytes.
+  TokenChunk tokens;
+  tokens.literals("#aaabcdef").copy(4, 8, 3).literals("aghij").copy(5, 8, 4).literals("akl").copy(5, 7, 3);
+  tokens.literals("mnopq").copy(5, 15, 5).copy(6, 5, 7).literals("rstuvwxyz").copy(6, 16, 3);
+  EXPECT_EQ(tokens.container(), container);
   // A lone signature byte is a valid container with no chunks and decodes to empty text, not to a
   // refusal.
   EXPECT_EQ(decompressOvba("\x01", kNoLimit), "");
+}
+
+TEST(OvbaCompression, DecodesCopyTokensOfEveryBitSplit) {
+  std::mt19937 engine(1234);
+  for (unsigned offsetBits = 4; offsetBits <= 12; ++offsetBits) {
+    // A split serves the positions above 2^(offsetBits - 1) up to 2^offsetBits, and the 4-bit one
+    // also those below. A chunk has no room for 4096 literals with their flag bytes, hence 3600.
+    const unsigned first = offsetBits == 4 ? 1 : (1u << (offsetBits - 1)) + 1;
+    const unsigned last = std::min(1u << offsetBits, 3600u);
+    for (unsigned position : {first, last}) {
+      const std::string prefix = randomBytes(engine, position);
+      const TokenChunk start = TokenChunk().literals(prefix);
+      // The shortest copy from the farthest offset, then the longest one from the nearest offset.
+      EXPECT_EQ(decompressOvba(TokenChunk(start).copy(offsetBits, position, 3).container(), kNoLimit),
+                withCopy(prefix, position, 3))
+          << position;
+      const unsigned longest = std::min((1u << (16 - offsetBits)) + 2, 4096 - position);
+      EXPECT_EQ(decompressOvba(TokenChunk(start).copy(offsetBits, 1, longest).container(), kNoLimit),
+                withCopy(prefix, 1, longest))
+          << position;
+      // One byte before the chunk, where the split can express that offset.
+      if (position < (1u << offsetBits)) {
+        const std::string tooFar = TokenChunk(start).copy(offsetBits, position + 1, 3).container();
+        EXPECT_FALSE(decompressOvba(tooFar, kNoLimit).has_value()) << position;
+      }
+    }
+  }
 }
 
 TEST(OvbaCompression, RoundTripsAcrossChunkBoundaries) {
@@ -104,6 +184,19 @@
   const std::vector<bool> noiseChunks = chunkKinds(test::compressOvba(randomBytes(engine, 2 * 4096)));
   EXPECT_EQ(noiseChunks, std::vector<bool>({false, false}));
   EXPECT_LT(test::compressOvba(repetitiveText(engine, 40000)).size(), 20000u);
+}
+
+TEST(OvbaCompression, RestartsTheBitSplitInEachChunk) {
+  // After three literals the split has 4 offset bits, however much output precedes the chunk.
+  const std::string tail = TokenChunk().literals("bcd").copy(4, 3, 6).literals("e").chunk();
+  const std::string full = TokenChunk().literals("A").copy(4, 1, 4095).container();
+  EXPECT_EQ(decompressOvba(full + tail, kNoLimit), std::string(4096, 'A') + "bcdbcdbcde");
+  // The same chunk after a raw one.
+  std::mt19937 engine(31);
+  const std::string noise = randomBytes(engine, 4096);
+  const std::string mixed = test::compressOvba(noise, true) + tail;
+  EXPECT_EQ(chunkKinds(mixed), std::vector<bool>({false, true}));
+  EXPECT_EQ(decompressOvba(mixed, kNoLimit), noise + "bcdbcdbcde");
 }
 
 TEST(OvbaCompression, RefusesDamageAndOversizeOutput) {
@@ -139,6 +232,13 @@
   // bytes.
   EXPECT_FALSE(decompressOvba(bytes({0x01, 0x04, 0xB0, 0x02, 0x41, 0xFC, 0x0F, 0x42}), kNoLimit).has_value());
 
+  // The same limit under the 12-bit split: 2049 bytes and 113 copies of 18 leave room for 13.
+  TokenChunk wide;
+  wide.literals("A").copy(4, 1, 2048);
+  for (int i = 0; i < 113; ++i) wide.copy(12, 1, 18);
+  EXPECT_EQ(decompressOvba(TokenChunk(wide).copy(12, 1, 13).container(), kNoLimit), std::string(4096, 'A'));
+  EXPECT_FALSE(decompressOvba(TokenChunk(wide).copy(12, 1, 14).container(), kNoLimit).has_value());
+
   // Random damage never crashes and never exceeds the limit.
   std::mt19937 engine(99);
   const std::string sound = test::compressOvba(repetitiveText(engine, 20000));
